The rules of the four switches on the configuration screen are scattered. Which box goes with which state label and setting, and how an unusual setting text counts, is spelled out again in the show handler, the click handlers and Save. The code that starts or stops the music exists twice. Changing one switch therefore means finding several places that must agree. Please bring each switch's facts together so that they are stated once, and have show, clicks, Save and Cancel work from them. What the player sees and hears, the stored texts and the order of file access must stay the same.

The configuration screen has four switches, and each one is a small bundle of facts: a setting, a check box, a state label, a click handler, and a rule for reading the setting's text. At present no single place holds that bundle. `FormShow` states it through a `syncBox` call and a `setText` call per switch, each click handler repeats the box and label, and `Button1Click` repeats the box and setting.

The control names make this repetition riskier than it looks. `CheckBox1` goes with `Label1` and `CheckBox2` with `Label2`, but `CheckBox4` goes with `Label7` and `CheckBox5` with `Label8`. Somebody who copies a line and changes the number gets a wrong pairing that still compiles. If the pairing is written once, a mistake shows up in every handler at the same time, so it is hard to miss.

The second scattered fact is how the text is read. Music and sound count as on unless the text is exactly "n", while animation and warnings count as on only when it is exactly "s". In `FormShow` that difference lives in whether a line says `!zor::isOff` or `zor::isOn`, with a comment above to explain it. I want it to be a named property of the switch, because it is a decision about the setting and not about the show handler.

The third is the music block. `CheckBox1Click` and the `musicaMudou_` branch of `Button1Click` contain the same `if` and `else`: write "s" and call `restartMusic`, or write "n" and call `stopMusic`. Two copies of one action can drift apart, and then Save would do something other than the click it is meant to confirm.

My plan is a small `Switch` struct in the anonymous namespace, with one constant per switch: `kMusic`, `kSound`, `kAnimation` and `kWarnings`. It holds the setting, pointers to the box and label members, a pointer to the click handler, and an `OtherText` value for texts that are neither "s" nor "n". Its helpers answer whether the buffer says on and whether the box is ticked, and they set the label and write the buffer. The box, label and click members are public in `Tfrm_conf`, so a file-local table can point at them and the class declaration stays as it is.

I considered going further and replacing the four click handlers with one generic handler, but their bodies really do differ. Music marks `musicaMudou_` and drives the player, animation drives timers, warnings leave the buffer alone until Save, and sound plays a sample instead of the usual click cue. One handler would need a flag for each of these exceptions. The event wiring also calls the handlers by name, for the box and its label alike. So I keep four handlers and let each one state only what is particular to it.

For music I add `applyMusic`, which writes the buffer and then restarts or stops the player, in the order that both copies use today. The click handler calls it after updating the label, and Save calls it only when `musicaMudou_` is set. That condition has to stay: without it, a Save that only concerns warnings would send the running piece back to its beginning. For the same reason music is left out of the list of switches that Save always writes, and a comment says so.

Take an empty `musica` text as an example. Today `!zor::isOff(Setting::musica)` gives true, so `syncBox` is asked for a ticked box and `Label1` ends as "ON". With the table, `kMusic.bufferOn()` sees `OtherText::On` and evaluates the same `!zor::isOff`, so the result is again true and "ON". An empty `animacao` gives false through `zor::isOn` today, and `kAnimation.bufferOn()` also gives false, so that box is cleared and `Label2` reads "OFF".

The sound switch deserves a second look, because its handler reads the old buffer before writing the new one. Suppose `som` is "n" and the player ticks the box. Today the label becomes "ON", `zor::isOff` is true, the sample plays, and the buffer becomes "s". In the new handler `ticked` is true and `kSound.bufferOn()` is still false at that moment, so the sample plays before `writeBuffer` stores "s". If the handler runs with the box ticked and `som` already "s", no sample plays in either form. The sequence of check, sample and write therefore has to be kept exactly.

The order in which `FormShow` visits the switches matters too, since a box that has to change runs its click handling, with cues and effects. Today the order is warnings, music, animation, sound. I keep it as `kShowOrder`, and the label is still set after each sync, so a box that needs no change still gets its text refreshed.

Save and Cancel each go through five files, but not in the same order. Save writes `som`, `msg`, `memo`, `animacao`, `musica`, whereas Cancel reads `som`, `msg`, `animacao`, `musica`, `memo`. It is tempting to share one list, but a failure stops the handler at the first bad file, so the order decides which files or buffers have already been handled by then. I give each its own list, `kSaveOrder` and `kLoadOrder`, beside the switches. The note about the unsaved theme moves along with `memo`.

`SettingsStore` also offers `saveSet`, which writes a group of files as one unit, and it could replace the loop in Save. I leave it aside, because the comment above the writes describes the present outcome on purpose: files before the failing one are written. Changing that would alter what a failed Save leaves on disk, which is a separate decision.

One reading must not be folded into the table. After a Cancel, the handler calls `play` only when `musica` is exactly "s", which is stricter than the rule used when the screen opens. With an odd text such as "x", `kMusic.bufferOn()` would be true while `zor::isOn(Setting::musica)` is false, so swapping one for the other would start music that stays silent today. I keep the strict check and put a short comment beside it, because the new helper makes that swap look harmless.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. For each switch, I would open the screen with "s", "n" and an empty text and check the box and label. For sound, I would check that ticking from "n" plays one sample and that running the handler again with the box ticked plays none. For Save, I would check that the player is not rewound when the music box was left alone, and that a click on warnings leaves `msg` unchanged until then. A failing file in the middle of Save and of Cancel would pin the two orders.

@@ -20,8 +20,93 @@
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 
-QString onOff(const QCheckBox* box) { return box->isChecked() ? kOn : kOff; }
-QString switchText(bool on) { return on ? QStringLiteral("s") : QStringLiteral("n"); }
+// What a switch's buffer counts as when it holds neither "s" nor "n".
+enum class OtherText { On, Off };
+
+// One of the four switches: its buffer, the box and the state label that show it, the click
+// handling of the two, and the reading of a buffer that holds some other text.
+struct Switch {
+    Setting setting;
+    zor::CheckBox* Tfrm_conf::*box;
+    zor::Label* Tfrm_conf::*label;
+    void (Tfrm_conf::*click)();
+    OtherText otherText;
+
+    // Whether the buffer says on.
+    bool bufferOn() const
+    {
+        return otherText == OtherText::On ? !zor::isOff(setting) : zor::isOn(setting);
+    }
+
+    // Whether the box says on; the two differ until the buffer is written or the box synced.
+    bool ticked(const Tfrm_conf& form) const { return (form.*box)->isChecked(); }
+
+    // The box's state in words, on its label.
+    void showState(const Tfrm_conf& form) const
+    {
+        (form.*label)->setText(ticked(form) ? kOn : kOff);
+    }
+
+    // The box's state into the buffer; the file waits for Save.
+    void writeBuffer(const Tfrm_conf& form) const
+    {
+        zor::settings().set(setting, ticked(form) ? QStringLiteral("s") : QStringLiteral("n"));
+    }
+};
+
+// Music and sound count as on unless exactly "n"; animation and warnings only when exactly "s".
+constexpr Switch kMusic{
+    Setting::musica,
+    &Tfrm_conf::CheckBox1,
+    &Tfrm_conf::Label1,
+    &Tfrm_conf::CheckBox1Click,
+    OtherText::On,
+};
+constexpr Switch kSound{
+    Setting::som,
+    &Tfrm_conf::CheckBox5,
+    &Tfrm_conf::Label8,
+    &Tfrm_conf::CheckBox5Click,
+    OtherText::On,
+};
+constexpr Switch kAnimation{
+    Setting::animacao,
+    &Tfrm_conf::CheckBox2,
+    &Tfrm_conf::Label2,
+    &Tfrm_conf::CheckBox2Click,
+    OtherText::Off,
+};
+constexpr Switch kWarnings{
+    Setting::msg,
+    &Tfrm_conf::CheckBox4,
+    &Tfrm_conf::Label7,
+    &Tfrm_conf::CheckBox4Click,
+    OtherText::Off,
+};
+
+// The order in which the show handler brings the boxes in line with their buffers.
+constexpr const Switch* kShowOrder[] = {&kWarnings, &kMusic, &kAnimation, &kSound};
+
+// The switches whose buffers Save always writes. Music is not among them: Save applies it only
+// after a click on its box, as applying it starts the piece again.
+constexpr const Switch* kWrittenBySave[] = {&kSound, &kWarnings, &kAnimation};
+
+// The files of Save and of Cancel. The first one that fails ends the handler, so each order
+// decides what has been done by then.
+constexpr Setting kSaveOrder[] = {
+    Setting::som,
+    Setting::msg,
+    Setting::memo, // a theme chosen on the design screen and not yet saved
+    Setting::animacao,
+    Setting::musica,
+};
+constexpr Setting kLoadOrder[] = {
+    Setting::som,
+    Setting::msg,
+    Setting::animacao,
+    Setting::musica,
+    Setting::memo,
+};
 
 // Neither bold nor underlined.
 void plain(QWidget* w)
@@ -59,6 +144,17 @@
 {
     if (auto* m = music())
         m->stop();
+}
+
+// The music box's state into its buffer and on to the player: switched on, the piece starts
+// from its beginning.
+void applyMusic(const Tfrm_conf& form)
+{
+    kMusic.writeBuffer(form);
+    if (kMusic.ticked(form))
+        restartMusic();
+    else
+        stopMusic();
 }
 
 } // namespace
@@ -119,16 +215,11 @@
         frm_Menu->esconderMenu();
     musicaMudou_ = false;
     // A box whose state differs from its buffer is clicked, as the player would: cue, state label,
-    // buffer, music or timers. Music and sound count as on unless exactly "n"; animation and
-    // warnings only when exactly "s".
-    syncBox(CheckBox4, zor::isOn(Setting::msg), &Tfrm_conf::CheckBox4Click);
-    Label7->setText(onOff(CheckBox4));
-    syncBox(CheckBox1, !zor::isOff(Setting::musica), &Tfrm_conf::CheckBox1Click);
-    Label1->setText(onOff(CheckBox1));
-    syncBox(CheckBox2, zor::isOn(Setting::animacao), &Tfrm_conf::CheckBox2Click);
-    Label2->setText(onOff(CheckBox2));
-    syncBox(CheckBox5, !zor::isOff(Setting::som), &Tfrm_conf::CheckBox5Click);
-    Label8->setText(onOff(CheckBox5));
+    // buffer, music or timers. The label is set in any case.
+    for (const Switch* s : kShowOrder) {
+        syncBox(this->*(s->box), s->bufferOn(), s->click);
+        s->showState(*this);
+    }
     // Only the player's own clicks count as a change of music.
     musicaMudou_ = false;
 }
@@ -145,43 +236,33 @@
 {
     zor::clickCue();
     musicaMudou_ = true;
-    Label1->setText(onOff(CheckBox1));
+    kMusic.showState(*this);
     // A tick (or a click on "ON") starts the piece from its beginning.
-    if (CheckBox1->isChecked()) {
-        zor::settings().set(Setting::musica, QStringLiteral("s"));
-        restartMusic();
-    } else {
-        zor::settings().set(Setting::musica, QStringLiteral("n"));
-        stopMusic();
-    }
+    applyMusic(*this);
 }
 
 void Tfrm_conf::CheckBox2Click()
 {
     zor::clickCue();
-    Label2->setText(onOff(CheckBox2));
-    zor::settings().set(Setting::animacao, switchText(CheckBox2->isChecked()));
-    animationTimers(CheckBox2->isChecked());
+    kAnimation.showState(*this);
+    kAnimation.writeBuffer(*this);
+    animationTimers(kAnimation.ticked(*this));
 }
 
 void Tfrm_conf::CheckBox4Click()
 {
     // Warnings change only at Save.
     zor::clickCue();
-    Label7->setText(onOff(CheckBox4));
+    kWarnings.showState(*this);
 }
 
 void Tfrm_conf::CheckBox5Click()
 {
-    Label8->setText(onOff(CheckBox5));
-    if (CheckBox5->isChecked()) {
-        // A sample of the sound being switched on; the switch is still off, so it plays anyway.
-        if (zor::isOff(Setting::som))
-            zor::playCueAlways(zor::kHoverCue);
-        zor::settings().set(Setting::som, QStringLiteral("s"));
-    } else {
-        zor::settings().set(Setting::som, QStringLiteral("n"));
-    }
+    kSound.showState(*this);
+    // A sample of the sound being switched on; the buffer is still off, so it plays anyway.
+    if (kSound.ticked(*this) && !kSound.bufferOn())
+        zor::playCueAlways(zor::kHoverCue);
+    kSound.writeBuffer(*this);
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -189,27 +270,16 @@
 void Tfrm_conf::Button1Click()
 {
     auto& store = zor::settings();
-    if (musicaMudou_) {
-        if (CheckBox1->isChecked()) {
-            store.set(Setting::musica, QStringLiteral("s"));
-            restartMusic();
-        } else {
-            store.set(Setting::musica, QStringLiteral("n"));
-            stopMusic();
-        }
-    }
-    store.set(Setting::som, switchText(CheckBox5->isChecked()));
-    store.set(Setting::msg, switchText(CheckBox4->isChecked()));
-    store.set(Setting::animacao, switchText(CheckBox2->isChecked()));
-    animationTimers(CheckBox2->isChecked());
+    if (musicaMudou_)
+        applyMusic(*this);
+    for (const Switch* s : kWrittenBySave)
+        s->writeBuffer(*this);
+    animationTimers(kAnimation.ticked(*this));
 
     // A missing Config directory stops here, at the first file that cannot be created: the
     // files before it are written, nothing after it happens and the screen stays open.
-    store.save(Setting::som);
-    store.save(Setting::msg);
-    store.save(Setting::memo); // a theme chosen on the design screen and not yet saved
-    store.save(Setting::animacao);
-    store.save(Setting::musica);
+    for (Setting s : kSaveOrder)
+        store.save(s);
 
     zor::clickCue(zor::Wait::Yes);
     zor::confirmation(QStringLiteral("  As Alterações foram salvas com sucesso !"));
@@ -220,11 +290,8 @@
 void Tfrm_conf::Button2Click()
 {
     auto& store = zor::settings();
-    store.load(Setting::som);
-    store.load(Setting::msg);
-    store.load(Setting::animacao);
-    store.load(Setting::musica);
-    store.load(Setting::memo);
+    for (Setting s : kLoadOrder)
+        store.load(s);
 
     zor::clickCue(zor::Wait::Yes);
     zor::confirmation(QStringLiteral("  As Alterações foram canceladas !"));
@@ -232,6 +299,7 @@
     // started on this visit plays to the end of the piece.
     if (zor::isOn(Setting::animacao))
         animationTimers(true);
+    // Only an exact "s" plays the music here; kMusic.bufferOn() would take other texts as well.
     if (zor::isOn(Setting::musica)) {
         if (auto* m = music())
             m->play();
